The options for a generator run are put together in two ways. A plain run uses the defaults with the command-line values written over them, while `--sample` copies values back selectively, relying on separate flags for the seed and the file lists and on matching zero defaults for the record lengths. Whoever adds an option must know which of these conventions protects the sample's own value. Please make "was this given?" explicit in one uniform way, and apply given values to either starting point by the same rules. The command line must keep accepting the same arguments and producing the same collections.

At present `main` parses directly into `chosen`, a `GeneratorOptions` that already holds defaults, including the file list {0, 1} for every category. Once a value is stored there, nothing in `chosen` says whether the user typed it or it was there from the start. For a plain run this does not matter, because `options` is simply a copy of `chosen`. With `--sample` it matters a lot, since `options` is then replaced by `SampleOptions()` and only the values that the user really gave should go back in.

The code makes up for the lost information in three different ways. `seedGiven` guards the seed, the `filesGiven` array guards the file lists, and the record lengths are copied with no guard, because a comment says that both sides default to 0. Each way works, but each has its own explanation, and the reasons are spread between the declarations and the merge at the end. Someone adding an option has to work out which pattern applies, and a forgotten flag would let a default silently overwrite the sample's value.

The cause is that a type made for complete settings is used to hold partial input. I want a small type, `GivenOptions`, whose members are all `std::optional`. An empty member means that the option was absent, and a filled one carries the value. That makes `seedGiven` and `filesGiven` unnecessary, because presence and value can no longer disagree.

With that in place, the merge becomes one function, `ResolveOptions`. It picks the starting point, either `SampleOptions()` or a fresh `GeneratorOptions` with files {0, 1} in every category, and then writes each given value over it. The overriding part no longer depends on which starting point was picked. I considered handling `--sample` inside the loop by assigning `SampleOptions()` straight away, but then `--seed 7 --sample` would lose the 7. The existing comment promises that the order is free, so the choice has to wait until all arguments are read.

Adding a flag for the record lengths would be the smallest step towards uniformity, but it would leave three parallel sets of state to keep in step. Comparing values with the defaults is no option either, because a user may type exactly the default. A file list of {0, 1} given by hand is the case that the present comment already warns about.

Take `--sample --seed 1`. Today `chosen.seed` is 1 and `seedGiven` is true, so the sample's 1995 is replaced by 1. In the new code `given.seed` holds 1, and `ResolveOptions` writes it over 1995, so the result is again 1. With `--sample` alone, `seedGiven` is false today and `given.seed` is empty in the new code, and the seed stays 1995 both times.

The file lists need one more distinction. For `--sample --files COOK=`, the parsed list is an empty vector, which is a real request for no files in that category. Today `filesGiven` is true for COOK and the empty vector is copied. In the new code the optional is engaged and contains an empty vector, so testing the optional, not the vector, gives the same answer. A later `--files` for the same category still replaces the earlier one, because the assignment overwrites whatever the optional held.

The record lengths are the one place where the mechanism really differs. Today `--sample` without `--record-bytes` writes 0 and 0 over the sample's values, whereas the new code leaves those values alone. The results agree as long as `SampleOptions()` leaves both fields at 0, which is what the present comment states. `GeneratorOptions` itself initialises both to 0, but the body of `SampleOptions()` is still worth a check. If the sample ever gets record lengths of its own, the new rule will keep them, which is what I would expect from an option that nobody typed.

`ParseRecordBytes` can keep its body. It assigns to `recordBytes` and `recordBytesMost`, and giving `GivenOptions` members with those names, typed `std::optional<int>`, means that only the parameter type changes. Both are set together at the end of a successful parse, so `ResolveOptions` can test each one by itself without meeting half a range. The includes should also name `<array>`, `<cstdint>`, `<optional>` and `<vector>`, since this code now uses those types directly.

A test should run the tool and compare the written files. The useful cases are a plain run, `--sample` alone, `--sample` combined with `--seed 1`, and `--sample` with `--files COOK=0,1` and with `--files COOK=`. Each combination should also be tried with `--sample` placed last, and the output should be byte for byte the same in both orders. A run with `--sample --record-bytes 500` would complete the set, since it covers both length fields through a single number.

@@ -1,10 +1,14 @@
 // karuno-gen DIR [--seed N] [--files CATEGORY=LIST ...] [--record-bytes N[-M]] [--sample]
 // Writes a deterministic collection of data files into DIR (made if missing).
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/generator/collection_generator.h"
 
@@ -32,8 +36,34 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// What the command line asks for. An empty optional means that the option was absent, which differs
+// from a value equal to the default and from an empty file list.
+struct GivenOptions {
+    std::optional<std::uint32_t> seed;
+    std::optional<int> recordBytes;
+    std::optional<int> recordBytesMost;
+    std::array<std::optional<std::vector<int>>, karuno::CategoryTotal> files;
+};
+
+// Starts from the sample's options or from the plain defaults (data files 0 and 1 in every
+// category) and puts every given value over them.
+karuno::generator::GeneratorOptions ResolveOptions(bool sample, const GivenOptions& given) {
+    karuno::generator::GeneratorOptions options;
+    if (sample) {
+        options = karuno::generator::SampleOptions();
+    } else {
+        options.files.fill({0, 1});
+    }
+    if (given.seed) options.seed = *given.seed;
+    if (given.recordBytes) options.recordBytes = *given.recordBytes;
+    if (given.recordBytesMost) options.recordBytesMost = *given.recordBytesMost;
+    for (int category = 0; category < karuno::CategoryTotal; ++category)
+        if (given.files[category]) options.files[category] = *given.files[category];
+    return options;
+}
+
 // "N" or "N-M" (N <= M), both within 0..MaxRecordBytes.
-bool ParseRecordBytes(const char* text, karuno::generator::GeneratorOptions& options) {
+bool ParseRecordBytes(const char* text, GivenOptions& options) {
     const std::string_view both = text;
     const std::size_t dash = both.find('-');
     const std::string least(both.substr(0, dash));
@@ -55,13 +85,8 @@
 int main(int argc, char** argv) {
     using namespace karuno::generator;
     std::string dir;
-    GeneratorOptions chosen;
-    chosen.files.fill({0, 1});
-    // Remembers which categories were named, since the default list {0, 1} cannot be told from the
-    // same list given by hand.
-    std::array<bool, karuno::CategoryTotal> filesGiven{};
+    GivenOptions given;
     bool sample = false;
-    bool seedGiven = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -73,10 +98,9 @@
             sample = true;
         } else if (arg == "--seed" && hasValue) {
             if (!ParseNumber(argv[++i], 0, 4294967295L, value)) return Fail("bad seed");
-            chosen.seed = static_cast<std::uint32_t>(value);
-            seedGiven = true;
+            given.seed = static_cast<std::uint32_t>(value);
         } else if (arg == "--record-bytes" && hasValue) {
-            if (!ParseRecordBytes(argv[++i], chosen)) return Fail("record bytes must be N or N-M within 0..49000");
+            if (!ParseRecordBytes(argv[++i], given)) return Fail("record bytes must be N or N-M within 0..49000");
         } else if (arg == "--files" && hasValue) {
             const std::string_view spec = argv[++i];
             const std::size_t equals = spec.find('=');
@@ -87,9 +111,8 @@
             if (equals == std::string_view::npos || category < 0) return Fail("bad --files " + std::string(spec));
             const auto list = ParseFileList(spec.substr(equals + 1));
             if (!list) return Fail("bad file list " + std::string(spec));
-            filesGiven[category] = true;
             // Replaces the list, so the last --files for a category counts.
-            chosen.files[category] = *list;
+            given.files[category] = *list;
         } else if (arg.starts_with("--") || !dir.empty()) {
             return Fail("unexpected argument " + std::string(arg));
         } else {
@@ -104,19 +127,9 @@
     // reports it.
     std::filesystem::create_directories(dir, ignored);  // a missing directory is made
 
-    GeneratorOptions options = chosen;
-    // Merged after all arguments are read, so --sample may stand before or after the options that
+    // Resolved after all arguments are read, so --sample may stand before or after the options that
     // override it.
-    if (sample) {
-        options = SampleOptions();
-        // Copied only when given, or the default seed 1 would replace the sample's 1995. The
-        // record lengths need no such check because both sides default to 0.
-        if (seedGiven) options.seed = chosen.seed;
-        options.recordBytes = chosen.recordBytes;
-        options.recordBytesMost = chosen.recordBytesMost;
-        for (int category = 0; category < karuno::CategoryTotal; ++category)
-            if (filesGiven[category]) options.files[category] = chosen.files[category];
-    }
+    const GeneratorOptions options = ResolveOptions(sample, given);
     std::string error;
     if (!GenerateCollection(dir, options, error)) {
         std::fprintf(stderr, "karuno-gen: %s\n", error.c_str());
